The blur spreads wider than the sigma it is given, and it moves in jumps. A sigma of 1.2 comes out as about 1.41, 3.6 as about 4.47, and 1.5 as about 2.45. Even a sigma of zero still blurs. The stone shadows pass a sigma multiplied by the drawing scale, so their softness shifts between scales. Please make the spread match the requested sigma in rows and columns, vary smoothly with it, and leave the field untouched at zero. Slightly tighter shadows in the stone pictures are expected and wanted.

`blur` turns its `sigma` into one integer radius and runs `boxPass` three times with it, along rows and then along columns. The idea is sound, because three box passes come close to a Gaussian. The fault is in how the radius is derived, and a second problem is that an integer radius can only hit a few spreads at all.

A box of 2r + 1 equal cells has the variance r(r + 1) / 3, so three passes together have the variance r(r + 1). Setting that equal to sigma squared gives a box width of sqrt(4 * sigma^2 + 1), which is the square root in the present line. The radius belonging to a width is half of the width minus one. The present line rounds half of the whole width instead, so the value it rounds is half a cell too large.

The effect is easy to compute for sigma 3.6. The square root is about 7.27 and half of it is 3.63, which rounds to radius 4. Three passes with radius 4 have a variance of 20, a real sigma of about 4.47. For sigma 1.2 the square root is exactly 2.6, the radius becomes 1 and the real sigma is about 1.41.

The rounding always errs in the same direction. The chosen radius is always larger than the ideal one, so the blur is never narrower than requested and is always somewhat wider. The `std::max(1, ...)` changes nothing at the small end: for sigma 0 the value 0.5 already rounds up to radius 1, so a request for no blur still averages three neighbouring cells three times.

The steps matter as much as the bias. At sigma 1.4 the radius is 1 and the result is about 1.41, but at 1.5 the radius is 2 and the result is about 2.45. I know that the stone drawing calls `blur(shadow, 3.6 * scale)` and `blur(contact, 1.2 * scale)`, so the relative error depends on the scale. At 3.6 the blur is about 24 percent too wide, while at 7.2 the radius is 7 and the result is about 7.48, only 4 percent too wide. The same drawing therefore gets a visibly different shadow at different scales.

The smallest repair would be to subtract the missing half cell and keep rounding. That removes the bias on average, but not the steps: 3.6 would give radius 3 and a real sigma of 3.46, while 1.2 would still give radius 1 and 1.41. Using two different radii across the three passes would make the steps finer without removing them. A sampled Gaussian kernel would be accurate, but its cost per cell grows with sigma, whereas the running sum costs the same for any radius.

I prefer to keep the three passes and give the box partial ends. All cells up to `radius` keep full weight, and the single cell beyond each end gets a weight between 0 and 1. The variance of such a box changes continuously with that weight, so every nonnegative sigma of ordinary size can be matched. The weight has a closed form, so no search or table is needed.

The derivation goes into `boxForSigma`. Each pass has to supply a third of sigma squared. The radius is the largest one whose full box does not exceed that share, and the end weight `edge` makes up the remainder. The divisor in the formula is the squared distance of the end cells minus the share, and it stays positive because the share is below the variance of the next larger full box. I clamp `edge` to the range 0 to 1, since rounding in the square root can land it a hair outside when the share sits exactly on a full box.

For sigma 1.2 the share is 0.48, the radius is 0 and `edge` is 0.48 / 1.04, about 0.46. After normalising, one pass has the weights 0.24, 0.52 and 0.24, whose variance is exactly 0.48, and three passes give 1.44. For sigma 3.6 the share is 4.32, the radius is 3 with a variance of 4 of its own, and `edge` is about 0.096. The result is 3.6 instead of 4.47.

The reach of the kernel does not grow. The new radius plus one equals the radius that the present line computes, so each pass still looks at the same outermost cells and merely gives them less weight. Shadows become tighter inside the same footprint, so masks that have enough margin today keep enough margin.

`boxPass` keeps its running sum over the full cells and its clamped reads at the borders. For each output it also needs the two cells just outside the window. The one after the window is the same sample that enters the sum in the next step, so only the one before it is a new read. The weights are scaled to a sum of 1, so a constant field stays constant apart from floating-point rounding.

The number of passes now matters in two places, in splitting the variance and in running the passes. If these ever disagreed, the spread would be wrong again without any error, so I want one constant, `kBoxPasses`, for both. A small `blurLine` runs the passes, and the row loop and the column loop both call it with the same box. That also guarantees an equal spread in both directions.

For sigma zero the formula gives radius 0 and `edge` 0, a box that copies its input. I return early in that case, so the field is not sent through the running sum at all and keeps its exact values. A negative sigma keeps acting like its positive counterpart, because it is squared now as before. The signature of `blur` stays the same, so its callers compile as they are.

What does change is the picture. The stone shadows become slightly narrower and denser in the middle, which is the purpose of the work. If generated pictures are stored somewhere or compared byte for byte, they probably need to be generated again, and that still has to be checked. The offsets at which the shadow is sampled are separate from the blur and need no adjustment.

A test should place a single 1 in the middle of a wide field that is one row high and blur it with sigma 1.2. The centre should be about 0.320, where the present code gives 7/27, about 0.259, and the second moment around the centre should be 1.44 within float tolerance. The same check on a field one column wide covers the other direction. Further cases should pin a sum of 1, a second moment of 2.25 for sigma 1.5, which lies just past the present jump, and unchanged values for sigma 0.

@@ -3,7 +3,8 @@
  * hash, value noise summed into fractal noise, float fields with a separable blur, colour
  * conversion, box downsampling of supersampled images, and JPEG and PNG writers. The hash feeds
  * `lattice`, which `valueNoise` blends and `fbm` layers, so equal seeds always give equal
- * pictures. Both writers go through one helper that creates the folder and reports failures.
+ * pictures. The blur fits its boxes to the requested sigma, so softness follows the drawing scale
+ * without steps. Both writers go through one helper that creates the folder and reports failures.
  */
 #include "raster.h"
 
@@ -98,35 +99,77 @@
 }
 
 namespace {
-// A running sum over a window of 2r + 1, with reads past either end clamped to the edge. Each step
-// adds the entering sample and drops the leaving one; the swap leaves the result in `line` and
-// `tmp` as scratch.
-void boxPass(std::vector<float>& line, std::vector<float>& tmp, int radius) {
+// How many box passes stand in for one Gaussian.
+constexpr int kBoxPasses = 3;
+
+// The shape of one box pass. Cells up to `radius` from the centre count fully, the cell just past
+// either end counts with weight `edge` (0 to 1), and `inv` scales the weights to a sum of 1. The
+// partial ends let the width grow smoothly instead of jumping by two cells at a time.
+struct Box {
+    int radius;
+    double edge;
+    double inv;
+};
+
+// Finds the box whose kBoxPasses passes together have the standard deviation `sigma`.
+Box boxForSigma(double sigma) {
+    // Variances add up over the passes, so each pass supplies an equal share.
+    const double variance = sigma * sigma / kBoxPasses;
+    // A box of full cells has the variance radius * (radius + 1) / 3. This takes the widest one
+    // that stays within the share: a share of 4.32 gives radius 3, whose own variance is 4.
+    const int radius = int((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double cells = 2.0 * radius + 1.0;
+    const double full = radius * (radius + 1.0) / 3.0;
+    const double reach = radius + 1.0;
+    // The ends supply the rest. With weight `edge` on both cells at distance `reach`, the variance
+    // is (cells * full + 2 * edge * reach^2) / (cells + 2 * edge); this is solved for `edge`. The
+    // share is always below reach^2, and the clamp only absorbs rounding.
+    const double edge = clamp01(cells * (variance - full) / (2.0 * (reach * reach - variance)));
+    return {radius, edge, 1.0 / (cells + 2.0 * edge)};
+}
+
+// A running sum over the full cells of `box`, with reads past either end of the line clamped to
+// its edge. Each step weighs in the two partial ends, then adds the entering sample and drops the
+// leaving one; the swap leaves the result in `line` and `tmp` as scratch.
+void boxPass(std::vector<float>& line, std::vector<float>& tmp, const Box& box) {
     const int n = int(line.size());
+    const auto cell = [&line, n](int i) {
+        return double(line[std::size_t(std::clamp(i, 0, n - 1))]);
+    };
     double sum = 0;
-    for (int i = -radius; i <= radius; ++i)
-        sum += line[std::size_t(std::clamp(i, 0, n - 1))];
-    const double inv = 1.0 / (2 * radius + 1);
+    for (int i = -box.radius; i <= box.radius; ++i)
+        sum += cell(i);
     for (int i = 0; i < n; ++i) {
-        tmp[std::size_t(i)] = float(sum * inv);
-        sum += line[std::size_t(std::clamp(i + radius + 1, 0, n - 1))];
-        sum -= line[std::size_t(std::clamp(i - radius, 0, n - 1))];
+        const double before = cell(i - box.radius - 1);
+        // Also the sample that enters the window for the next step.
+        const double after = cell(i + box.radius + 1);
+        tmp[std::size_t(i)] = float((sum + box.edge * (before + after)) * box.inv);
+        sum += after;
+        sum -= cell(i - box.radius);
     }
     line.swap(tmp);
 }
+
+// Runs all passes over one row or column; the result is in `line`.
+void blurLine(std::vector<float>& line, std::vector<float>& tmp, const Box& box) {
+    for (int p = 0; p < kBoxPasses; ++p)
+        boxPass(line, tmp, box);
+}
 } // namespace
 
 void blur(Field& f, double sigma) {
-    // Box radius whose three passes approximate the wanted sigma.
-    const int r = std::max(1, int(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0)));
+    // One box serves rows and columns, so the blur spreads equally both ways.
+    const Box box = boxForSigma(sigma);
+    // A sigma of zero asks for no blur, so the field keeps its exact values.
+    if (box.radius == 0 && box.edge <= 0.0)
+        return;
     std::vector<float> line, tmp;
     line.resize(std::size_t(f.w));
     tmp.resize(std::size_t(f.w));
     for (int y = 0; y < f.h; ++y) {
         for (int x = 0; x < f.w; ++x)
             line[std::size_t(x)] = f.at(x, y);
-        for (int p = 0; p < 3; ++p)
-            boxPass(line, tmp, r);
+        blurLine(line, tmp, box);
         for (int x = 0; x < f.w; ++x)
             f.at(x, y) = line[std::size_t(x)];
     }
@@ -136,8 +179,7 @@
     for (int x = 0; x < f.w; ++x) {
         for (int y = 0; y < f.h; ++y)
             line[std::size_t(y)] = f.at(x, y);
-        for (int p = 0; p < 3; ++p)
-            boxPass(line, tmp, r);
+        blurLine(line, tmp, box);
         for (int y = 0; y < f.h; ++y)
             f.at(x, y) = line[std::size_t(y)];
     }
